The practice feedback smoke always plays the same three deals, 680, 11188 and 13398. To see where the feedback window stands on another deal, one has to change the source and rebuild. Let the command line name deal numbers after the two folders, and practise those in the order given. Without any, the run stays as it is today. An argument that is not a positive decimal deal number, or a number given twice, should be refused with the reason, the usage line and exit code 2. When South's turn does not come, the failure should also say which deal was asked for.

The set of deals is a constant, `kDeals`, holding 13398, 11188 and 680. The practice is built by a loop over it, and the count of finished deals is compared with its size. Nothing else decides what is dealt, so the program can only ever look at those three hands. The placement rule for the feedback window depends on where the hands lie, so trying a further deal is the natural use of this smoke, and today that costs a rebuild.

The command line offers no way in either. `main` passes `argc` and `argv` straight to `RunDravSmokeSteps`, and the shared runner behind it accepts exactly two folders: any other argument count gets its usage line and exit code 2. So a call with `pics prog 11188 680` has an `argc` of 5 and ends before DRAV starts.

I want the deal numbers as optional trailing arguments. That keeps every present invocation valid, because two folders alone still mean the three known deals. An environment variable would also work, but it would not show in the usage line. The deals are plain input to the run, just like the folders.

The shared runner should stay as it is, since other smokes rely on its strict count. `main` can therefore read the trailing arguments itself and then hand on a count of 3 with the same `argv`. The runner reads the folders from positions 1 and 2, so the additional entries behind them do no harm.

The steps' object is the next constraint. The runner constructs it from the application, the back-end and the pictures folder, with no room for a further parameter. The deals therefore go into a variable at namespace scope, `g_deals`, which `main` fills before the runner is called. The shared smoke code already keeps its failure count in the same manner, so this is not a new habit. The alternative, a templated runner with additional constructor arguments, would mean altering a header for one program's sake.

Order needs care. The present constant carries the comment that the last is dealt first, so its order is the reverse of the dealing order. That is tolerable for a constant but would be a trap on a command line, where anyone expects the first number to come first. I keep `g_deals` in dealing order and walk it backwards when filling `m_practiceDeals`. The default list is then written 680, 11188, 13398.

For the default run this gives the same vector as before. The present loop pushes 13398, 11188, 680. The new loop starts at the back of 680, 11188, 13398 and also pushes 13398, 11188, 680. For the arguments `11188 680` the new loop pushes 680 and then 11188, so 11188 is dealt first, as it was typed.

Parsing uses `std::from_chars`, because it reports both a failure and where it stopped, and neither skips blanks nor accepts a plus sign. An argument such as `12x` stops before its end and is refused. An empty argument has no digits and is refused, and a number too large for an `int` comes back with an error. It does accept a minus sign, so `-5` parses, and the test for `number <= 0` then turns it away together with `0`. `std::stoi` would let `12x` through as 12 unless its position were checked, and it throws where a plain refusal is wanted.

A number given twice deserves its own refusal. The picture is saved as `practice_feedback_` plus the number of the deal at the table, so a second 680 would write over the first one's picture, and the run would look complete with one picture fewer than deals. Silently dropping the repeat would make the set shorter than what was typed, so I prefer to say which number is named twice. Both refusals happen before DRAV starts, so a typing error costs nothing.

A wrong command line with fewer than two folders is also answered by `main` now, and not left to the runner. Otherwise that case would print a usage line without the deal numbers, while a bad number would print one with them. The exit code stays 2 in both, which is what the runner gives for a wrong count.

The other three settings of each practice deal limit what can sensibly be named. Every deal is given the type `kStaymanResponse`, key call number 1 and `PASS` as the expected call. I leave those alone, because the smoke is about where the window stands and not about the judgement of the call. A number whose hand does not fit that description is probably dealt all the same, but its feedback may make little sense, so the comment at the top has to say for which deals the option is meant.

With arbitrary numbers, one failure text becomes too thin. When South's turn does not come, the text gives `mDealNumber()`, the deal at the table. If the table never moved on, that is probably still the previous deal, or 0 when there is no table, and neither tells which argument caused the trouble. The text should name the deal asked for as well. `m_deals` counts the finished deals, and `mBidSouth` is only entered again while `++m_deals` is below the size of the list, so `g_deals[m_deals]` is always a valid entry there. For a set of `11188 680` that stalls after its first deal, the text then says that 680 was asked for and that 11188 is at the table.

I considered making a difference between the asked and the dealt number a failure of its own. That would rest on the table's old-style number always equalling the practice deal's number, which I would first have to check in the table's code. Showing both numbers in the existing failure gives the reader the facts without adding an expectation that I have not confirmed.

What should be pinned down is mostly the default run: two folders alone must still practise 680, 11188 and 13398 in that order and then wait for the end of the set. The comparison against the size of the list has to follow `g_deals`, or a run with one deal would wait for a second turn that never comes. By hand, it is worth trying one named deal, two deals in an unusual order, and the arguments `12x`, `0` and `680 680`, the last three of which should each end with code 2 and their reason on standard error.

@@ -1,15 +1,19 @@
 // The feedback window at the end of practice deals, under a window manager
 // (openbox), with the card pictures of the program folder:
 //
-//   wx_practice_feedback_smoke <pictures folder> <program folder>
+//   wx_practice_feedback_smoke <pictures folder> <program folder> [<deal number>...]
 //
-// A practice set of three deals whose feedback window opened over East's
-// hand (680, 11188 and 13398): on each, South's call is the engine's and
-// its answer is read; the feedback window then shows the four hands under
-// it and must stand clear of all four, and of the bidding box
-// (practice_feedback_<deal>.png, the whole screen). Next Deal goes on; the
-// end of the set says so. Exits with 1 when a step did not come or the
-// window stood over a hand or the box.
+// A practice set of the deals named, in their order; with none named, of
+// three deals whose feedback window opened over East's hand (680, 11188 and
+// 13398). On each, South's call is the engine's and its answer is read; the
+// feedback window then shows the four hands under it and must stand clear
+// of all four, and of the bidding box (practice_feedback_<deal>.png, the
+// whole screen). Next Deal goes on; the end of the set says so. Exits with
+// 1 when a step did not come or the window stood over a hand or the box,
+// with 2 when the command line is wrong.
+//
+// Every deal is practised as a Stayman response with Pass the call
+// expected: the numbers to name are those of such deals.
 
 #include "app/AuctionDlg.h"
 #include "app/CommandIds.h"
@@ -20,7 +24,11 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wx/WaitFor.h"
@@ -31,9 +39,51 @@
 namespace {
 
 constexpr const char* kSmoke = "wx practice feedback smoke";
-// The last is dealt first.
-const std::vector<int> kDeals{13398, 11188, 680};
+// The deals practised when the command line names none.
+const std::vector<int> kDefaultDeals{680, 11188, 13398};
+// The deals of this run, the first dealt first. main sets them before DRAV
+// starts: the steps' object is made by the shared runner, without them.
+std::vector<int> g_deals = kDefaultDeals;
 constexpr int kStaymanResponse = 89;
+// The command line: the program, the two folders, then the deal numbers.
+constexpr int kFirstDealArgument = 3;
+constexpr int kUsageExitCode = 2;
+
+// A deal number of the command line: decimal digits alone, above 0 and
+// within an int; none otherwise.
+std::optional<int> DealNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The deals the command line names, or the default ones when it names
+// none. No value, and the reason on standard error, when an argument is no
+// deal number or a deal is named twice (its second picture would be written
+// over the first).
+std::optional<std::vector<int>> DealsOfCommandLine(int argc, char** argv)
+{
+    std::vector<int> deals;
+    for (int i = kFirstDealArgument; i < argc; ++i) {
+        const std::optional<int> number = DealNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "%s: \"%s\" is no deal number\n", kSmoke, argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(deals.begin(), deals.end(), *number) != deals.end()) {
+            std::fprintf(stderr, "%s: deal %d is named twice\n", kSmoke, *number);
+            return std::nullopt;
+        }
+        deals.push_back(*number);
+    }
+    if (deals.empty())
+        return kDefaultDeals;
+    return deals;
+}
 
 void Fail(const std::string& what)
 {
@@ -105,9 +155,10 @@
             return mStop();
         }
         doc.m_practiceDeals.clear();
-        for (int number : kDeals) {
+        // The last of the set is dealt first.
+        for (auto number = g_deals.rbegin(); number != g_deals.rend(); ++number) {
             CPracticeDeal deal;
-            deal.m_dealNumber = number;
+            deal.m_dealNumber = *number;
             deal.m_dealType = kStaymanResponse;
             deal.m_keyCallNumber = 1;
             deal.m_expectedCalls = {PASS};
@@ -148,7 +199,8 @@
             },
             [this](bool ready) {
                 if (!ready) {
-                    Fail("South's turn did not come in deal " + std::to_string(mDealNumber()) + " (the bidding box: " +
+                    Fail("South's turn did not come: asked for deal " + std::to_string(g_deals[m_deals]) +
+                         ", at the table deal " + std::to_string(mDealNumber()) + " (the bidding box: " +
                          smoke::ScreenText(mFrame().m_pAuctionDlg.get()) + ")");
                     return mStop();
                 }
@@ -219,7 +271,7 @@
                 native->Update();
         SaveScreen(m_folder / ("practice_feedback_" + std::to_string(m_dealt) + ".png"));
         feedback->mUserClick(IDOK);
-        if (++m_deals < static_cast<int>(kDeals.size()))
+        if (++m_deals < static_cast<int>(g_deals.size()))
             return mBidSouth();
         // "No more practice deals!", then the opening screen.
         smoke::WhenReady([this] { return m_told || (m_told = AnswerMessage()); }, [this](bool told) {
@@ -246,5 +298,12 @@
 
 int main(int argc, char** argv)
 {
-    return smoke::RunDravSmokeSteps<CFeedbackSmoke>(argc, argv, kSmoke);
-}
+    const std::optional<std::vector<int>> deals = DealsOfCommandLine(argc, argv);
+    if (argc < kFirstDealArgument || !deals) {
+        std::fprintf(stderr, "usage: %s <pictures folder> <program folder> [<deal number>...]\n", kSmoke);
+        return kUsageExitCode;
+    }
+    g_deals = *deals;
+    // The shared runner takes the two folders and nothing after them.
+    return smoke::RunDravSmokeSteps<CFeedbackSmoke>(kFirstDealArgument, argv, kSmoke);
+}
